The tests of a range's Address check one answer with arguments passed by name, B$2, and the positional table has no case that frees the columns but keeps the rows absolute. An argument landing on the wrong parameter could go unnoticed. Please cover RowAbsolute, ReferenceStyle and External by name, two named arguments in both orders, and the missing positional case.

Late-bound callers can hand arguments to Address by position or by name, and the two routes can go wrong separately. In the positional table, the neighbouring cases for B2:D9 pass no arguments, a single False, two Falses, or xlR1C1 after two missing ones. A False for the columns never occurs without a False for the rows. On the named side, the existing Invoke expects B$2, and after that the test moves on to a member name that must be refused. That one answer says little about the other parameters, or about what happens when two names arrive together.

The gap matters because of how DISPPARAMS works. Positional arguments are stored in reverse order, while each named argument is matched to the ID at the same index. Code that looked up the names correctly but then placed the values by position could still pass a test with few named arguments. I therefore want cases whose answers differ when the placement is wrong.

For the positional side I add one row with a missing first argument and False second, which must give B$2:D$9. For the named side I use a small table with one parameter per entry: RowAbsolute False gives $B2, ReferenceStyle -4150 gives R2C2, and External True gives [styles.xlsx]Styles!$B$2. Their IDs are 0, 2 and 3, the positions of the parameters counted from 0. EXTERNAL is written in capitals so that the lookup's indifference to case is exercised as well. The Try helper takes its arguments in parameter order and offers no way to name one, so these cases call GetIDsOfNames and Invoke directly, as the existing named call does with Invoke.

The pair needs some care. Two Falses would give B2 in either order and prove nothing, so I pass RowAbsolute False with ColumnAbsolute True. With the row's value first in rgvarg, a reader that ignored the IDs would take the last entry, True, as RowAbsolute and the first, False, as ColumnAbsolute, and would answer B$2. The correct answer is $B2. With the column's value first, both readings agree on $B2, so running both orders also shows that the order makes no difference.

Only the tests change, and the checks already there stay as they are. The values and results are held in _variant_t, so strings are freed even when an ASSERT leaves the test early. An array of _variant_t can serve as rgvarg because the class derives from VARIANT and adds no data of its own. The expected texts follow from Excel's meaning of each parameter and match the forms that the positional table uses. A failing entry of the named table reports its parameter, and a failing pair reports which order it was, so a wrong placement can be traced directly.

@@ -280,6 +280,7 @@
       {"styles.xlsx", u"Styles", u"B2:D9", {}, "$B$2:$D$9"},
       {"styles.xlsx", u"Styles", u"b2:d9", {_variant_t(false)}, "$B2:$D9"},
       {"styles.xlsx", u"Styles", u"B2:D9", {_variant_t(false), _variant_t(false)}, "B2:D9"},
+      {"styles.xlsx", u"Styles", u"B2:D9", {missing, _variant_t(false)}, "B$2:D$9"},
       {"styles.xlsx", u"Styles", u"B2:D9", {missing, missing, _variant_t(-4150L)}, "R2C2:R9C4"},
       {"styles.xlsx", u"Styles", u"D9:B2", {}, "$B$2:$D$9"},
       {"styles.xlsx", u"Styles", u"A:C", {}, "$A:$C"},
@@ -433,6 +434,41 @@
   ASSERT_EQ(range->Invoke(ids[0], IID_NULL, 0, DISPATCH_PROPERTYGET, &params, &result, nullptr, nullptr), S_OK);
   EXPECT_EQ(gm::ToUtf8(result.bstrVal), "B$2");
   VariantClear(&result);
+  // RowAbsolute, ReferenceStyle and External by their names. Each is passed alone, so the
+  // parameters before it are left out and keep their defaults.
+  struct Case {
+    const char16_t* parameter;
+    DISPID id;
+    _variant_t value;
+    const char* address;
+  };
+  const Case cases[] = {
+      {u"RowAbsolute", 0, _variant_t(false), "$B2"},
+      {u"ReferenceStyle", 2, _variant_t(-4150L), "R2C2"},
+      {u"EXTERNAL", 3, _variant_t(true), "[styles.xlsx]Styles!$B$2"},
+  };
+  for (const Case& c : cases) {
+    LPOLESTR pair[2] = {const_cast<LPOLESTR>(u"Address"), const_cast<LPOLESTR>(c.parameter)};
+    DISPID found[2];
+    ASSERT_EQ(range->GetIDsOfNames(IID_NULL, pair, 2, 0, found), S_OK) << gm::ToUtf8(c.parameter);
+    EXPECT_EQ(found[1], c.id) << gm::ToUtf8(c.parameter);
+    _variant_t value = c.value;
+    DISPPARAMS one{&value, &found[1], 1, 1};
+    _variant_t address;
+    ASSERT_EQ(range->Invoke(found[0], IID_NULL, 0, DISPATCH_PROPERTYGET, &one, &address, nullptr, nullptr), S_OK)
+        << gm::ToUtf8(c.parameter);
+    EXPECT_EQ(Utf8(_bstr_t(address)), c.address) << gm::ToUtf8(c.parameter);
+  }
+  // RowAbsolute False and ColumnAbsolute True together, in both orders. Each ID belongs to the
+  // value at its own index; read by position, the first order would give B$2.
+  for (bool rowFirst : {true, false}) {
+    _variant_t values[2] = {_variant_t(!rowFirst), _variant_t(rowFirst)};
+    DISPID order[2] = {rowFirst ? 0 : 1, rowFirst ? 1 : 0};
+    DISPPARAMS two{values, order, 2, 2};
+    _variant_t address;
+    ASSERT_EQ(range->Invoke(0xEC, IID_NULL, 0, DISPATCH_PROPERTYGET, &two, &address, nullptr, nullptr), S_OK) << rowFirst;
+    EXPECT_EQ(Utf8(_bstr_t(address)), "$B2") << rowFirst;
+  }
   LPOLESTR unknown[1] = {const_cast<LPOLESTR>(u"NoSuchMember")};
   EXPECT_EQ(range->GetIDsOfNames(IID_NULL, unknown, 1, 0, ids), DISP_E_UNKNOWNNAME);
 }
